The file name tests check only the converted bytes of a backup name made from a Shift-JIS log name. They should also cover the PDF name made the same way, how both names read to the user, and a log file actually renamed to its backup name, so that old archives keep their file names.

A name that is not valid UTF-8 is held byte for byte, ASCII as itself and the bytes of every other character as code points U+DC00 plus the byte, so that names made from it keep its bytes. The present check covers one such name: it swaps the last three units of `sjis` for `BAK` and compares the bytes that `ToFsPath` gives. The comments in the platform text header promise the same for a PDF beside the log, and say that `DisplayText` shows such names to the user. Around this check, neither promise is tested for a derived name. The on-disk test stops at reading the log under its own name.

I build the PDF name exactly as the backup name is built, from `sjis.substr(0, sjis.size() - 3)`, which keeps the dot. For the log `/home/ユ/ログ.log`, the expected bytes are `/home/`, the UTF-8 of ユ, a slash, then 83 8D 83 4F and `.pdf`. Today nothing there would notice if the PDF name lost those bytes. `DisplayText` should give `/home/ユ/ログ.BAK` and `/home/ユ/ログ.pdf`. The byte 4F matters here: it is ASCII "O" on its own, but as the trail byte of グ it has to stay in the run that is decoded as CP932.

String comparisons alone do not show that the system finds the file, so I also want a real rename. The log is written under its Shift-JIS name, its path is read with `FromFsPath`, and both the old and the new path go through `ToFsPath` into `std::filesystem::rename`. The result is then looked up under a path spelled out in raw bytes, because looking it up through `ToFsPath` again could hide an error that the rename had already made. The old name must be gone, and the content `From a\r\n` must be readable under the new one.

This is a separate test rather than more lines in the existing one, so a failure tells opening apart from renaming. No new include is needed, since the tests already use `std::filesystem`, `TempDir` and `ReadFileBytes`. The rename needs a file system that accepts names that are not UTF-8, which the existing on-disk test already requires.

@@ -42,6 +42,11 @@
   // A name made from one (its backup) keeps the name's bytes.
   std::u16string backup = sjis.substr(0, sjis.size() - 3) + u"BAK";
   EXPECT_EQ(ToFsPath(backup).native(), "/home/\xe3\x83\xa6/\x83\x8d\x83\x4f.BAK");
+  EXPECT_EQ(DisplayText(backup), u"/home/ユ/ログ.BAK");
+  // So does the PDF beside it.
+  std::u16string pdf = sjis.substr(0, sjis.size() - 3) + u"pdf";
+  EXPECT_EQ(ToFsPath(pdf).native(), "/home/\xe3\x83\xa6/\x83\x8d\x83\x4f.pdf");
+  EXPECT_EQ(DisplayText(pdf), u"/home/ユ/ログ.pdf");
 }
 
 TEST(FileNameTest, AFileWithAShiftJisNameOpensUnderItsOwnBytes) {
@@ -53,5 +58,19 @@
   EXPECT_EQ(DisplayText(read), dir.folder() + u"ログ.log");
 }
 
+TEST(FileNameTest, AFileRenamedToItsBackupNameKeepsItsShiftJisBytes) {
+  TempDir dir;
+  dir.Write(std::string(kSjisLog), "From a\r\n");
+  const std::u16string log = FromFsPath(dir.path() / std::string(kSjisLog));
+  const std::u16string backup = log.substr(0, log.size() - 3) + u"BAK";
+  std::filesystem::rename(ToFsPath(log), ToFsPath(backup));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / std::string(kSjisLog)));
+  // Looked up by its raw bytes, not through ToFsPath again.
+  const std::filesystem::path renamed = dir.path() / "\x83\x8d\x83\x4f.BAK";
+  ASSERT_TRUE(std::filesystem::exists(renamed));
+  EXPECT_EQ(ReadFileBytes(renamed), "From a\r\n");
+  EXPECT_EQ(DisplayText(backup), dir.folder() + u"ログ.BAK");
+}
+
 }  // namespace
 }  // namespace bextu
